Every mesh and room vertex drawn on the PowerVR device goes through the float transform, which works out the three view rows one multiplication at a time and then takes separate branches for the screen edges. Builds that target SSE gain nothing from it here, although this is work done for each vertex of each frame. Make the view rotation and the edge classification use SSE where the compiler targets it, and keep a plain version for other builds. Positions, clip flags and clamping must come out as they do today, so callers and drawn frames notice no difference.

ToView computes fview_x, fview_y and fview_z as three separate dot products: nine multiplications and nine additions, each on a single float. EdgeFlags then compares fscreen_x and fscreen_y with the device's edges through two if/else chains, and clamps inside whichever branch is taken. Both run per vertex, and the polygon output sends room geometry and meshes through them, so this is a sensible place to use the vector unit.

The three rows have the same shape: a coefficient times x, plus one times y, plus one times z, plus an origin. That suits SSE well if the matrix is stored by columns, because one register then holds the x coefficients of all three rows and a single multiplication serves them together. Today FloatMatrix holds twelve floats by rows, so a register loaded from m would hold one row, and the products would have to be summed across its lanes. SSE has no cheap instruction for that.

I therefore change the layout of FloatMatrix to four columns of four floats, the fourth entry of each being zero, and align the array to 16 bytes so that _mm_load_ps is valid. CurrentFloatMatrix still converts the integer entries with the same static_cast in one loop, now over 16 entries. The plain version in ToView reads the same layout with other indices, for example m[0], m[4], m[8] and m[12] for the x row. Keeping one layout for both versions means the struct and its conversion need no preprocessor condition.

The order of the additions matters. The present expression adds the x and y products first, then the z product, then the origin, and float addition is not associative. The SSE version adds in exactly that order, so each lane goes through the same sequence of rounded operations as the scalar expression. A compiler allowed to fuse multiply and add could still round differently, but that freedom already exists for the scalar code, so I do not try to control it here.

I leave the near-plane test, the division and the two screen expressions in scalar code, shared by both versions. The division happens once per vertex either way, and the screen position is only two multiply-adds, so vectorising it would mostly buy extra shuffles. It also keeps one property easy to see: a vertex nearer than near_z gets kClipNear and returns before fscreen_x or fscreen_y is written. For the same reason I store the view position with three single-lane stores. A four-float store at fview_x would also overwrite fscreen_x, which directly follows fview_z in ScreenVertex.

Processing four vertices at once would save divisions too, but I decide against it. Near vertices would need masking, the results would have to be transposed back into the ScreenVertex records, and the last one to three vertices would need their own path. The room transform also applies shading and wobble per vertex between the projection and the edge test. Working on one vertex at a time keeps the signatures of ToView and EdgeFlags, so the loops that call them need no change.

For the edges, the flag values fit the hardware neatly. If the four lanes test x < 0, width < x, y < 0 and height < y, _mm_movemask_ps returns those results in bits 0 to 3, which are exactly kClipLeft, kClipRight, kClipTop and kClipBottom. Because this relies on constants that belong to the view header, I put a static_assert next to it, so a renumbering there stops the build instead of silently swapping edges. All the comparisons are strict, as they are today, so a position exactly on an edge stays inside.

The clamp then becomes common code that runs when any flag is set. Today it touches only the coordinate that is outside; the new code passes both through std::clamp with -kScreenClamp and kScreenClamp. A coordinate that is inside lies between 0 and the device's width or height. No display mode comes anywhere near 1000000 pixels, so that coordinate keeps its value. I write this condition beside kScreenClamp, because the code now depends on it. The plain version drops its else branches as well, which makes no difference: with a width and height that are not negative, no value is both below 0 and beyond the far edge.

Take a matrix with 16384 on the diagonal and zeros elsewhere, a focal length of 500, a centre of 320, 240 and a device of 640 by 480. The vertex (100, -50, 1000) has the view position 1638400, -819200, 16384000. The factor a is 500 / 16384000, which is exactly 2 to the power -15, so the screen position is 370, 215. The present branches give flags 0. The new code computes the same position, all four lanes are false, and the mask is 0, so the clamp is skipped.

With the same set-up, the vertex (-1000, 600, 1000) lands at -180, 540. Today the left and bottom branches run, giving 1 | 8 = 9, and neither clamp alters the value. In the new code the lanes test -180 < 0, 640 < -180, 540 < 0 and 480 < 540. The first and last are true, so the mask is again 9, and std::clamp returns -180 and 540 as they are. The vertex (640, 0, 1000) lands at x = 640 exactly; 640 < 640 is false, so it stays unflagged, as it does now.

The _mm_ intrinsics need xmmintrin.h, which I include directly under the __SSE__ condition so that this code does not depend on another header to bring it in. A build without __SSE__ compiles only the plain expressions. The cost is that two small passages now exist in two versions and have to be kept in step, and I limit it by sharing everything around them.

Tests should pin the values, not the instructions. Useful cases are one vertex outside each edge, one outside two edges at once, one exactly on the right or bottom edge, and one so far out that it is clamped while its other coordinate stays untouched. A matrix with nine different rotation entries and a non-zero origin is worth having as well, because a mistake in the column order would go unnoticed with a diagonal one. Running the same cases in a build without SSE would check that both versions agree. I have no measurements, so how much time this saves still has to be checked.

@@ -1,7 +1,13 @@
 // The PowerVR programs' vertex transforms: the same projection as the fixed-point ones in
 // single-precision floats, keeping the view and screen values with their fractions for the
 // batches. The edges are the device's, not the viewport's clip rectangle.
+// Where the compiler targets SSE, the three view rows of a vertex are worked out together
+// and so are its four edge tests; the plain form beside each gives the same values.
 #include <algorithm>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "display/powervr/screen_device.h"
 #include "platform/game_system.h"
@@ -11,19 +17,22 @@
 
 namespace {
 
+// Far beyond the size of any device, so clamping a coordinate that is inside changes nothing.
 constexpr float kScreenClamp = 1000000.0f;
 
-// The current matrix as floats, converted once per mesh or room.
+// The current matrix as floats, converted once per mesh or room. It is kept by columns (the
+// factors of x, of y, of z, then the origin), each with its x, y and z rows and a zero, so
+// that a column fills one SSE register.
 struct FloatMatrix {
-  float m[12];
+  alignas(16) float m[16];
 };
 
 FloatMatrix CurrentFloatMatrix() {
   const Matrix& c = CurrentMatrix();
-  const int32_t entries[12] = {c.m00, c.m01, c.m02, c.tx, c.m10, c.m11,
-                               c.m12, c.ty,  c.m20, c.m21, c.m22, c.tz};
+  const int32_t entries[16] = {c.m00, c.m10, c.m20, 0, c.m01, c.m11, c.m21, 0,
+                               c.m02, c.m12, c.m22, 0, c.tx,  c.ty,  c.tz,  0};
   FloatMatrix f;
-  for (int i = 0; i < 12; ++i) f.m[i] = static_cast<float>(entries[i]);
+  for (int i = 0; i < 16; ++i) f.m[i] = static_cast<float>(entries[i]);
   return f;
 }
 
@@ -31,9 +40,21 @@
 bool ToView(const FloatMatrix& f, int16_t x, int16_t y, int16_t z, ScreenVertex& out) {
   const float fx = x, fy = y, fz = z;
   const float* m = f.m;
-  out.fview_x = m[0] * fx + m[1] * fy + m[2] * fz + m[3];
-  out.fview_y = m[4] * fx + m[5] * fy + m[6] * fz + m[7];
-  out.fview_z = m[8] * fx + m[9] * fy + m[10] * fz + m[11];
+#if defined(__SSE__)
+  // The terms are added in the order of the plain form, so that both round alike.
+  const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_load_ps(m), _mm_set1_ps(fx)),
+                               _mm_mul_ps(_mm_load_ps(m + 4), _mm_set1_ps(fy)));
+  const __m128 xyz = _mm_add_ps(xy, _mm_mul_ps(_mm_load_ps(m + 8), _mm_set1_ps(fz)));
+  const __m128 view = _mm_add_ps(xyz, _mm_load_ps(m + 12));
+  // One lane at a time: a store of all four would run on into fscreen_x.
+  _mm_store_ss(&out.fview_x, view);
+  _mm_store_ss(&out.fview_y, _mm_shuffle_ps(view, view, _MM_SHUFFLE(1, 1, 1, 1)));
+  _mm_store_ss(&out.fview_z, _mm_movehl_ps(view, view));
+#else
+  out.fview_x = m[0] * fx + m[4] * fy + m[8] * fz + m[12];
+  out.fview_y = m[1] * fx + m[5] * fy + m[9] * fz + m[13];
+  out.fview_z = m[2] * fx + m[6] * fy + m[10] * fz + m[14];
+#endif
   if (out.fview_z < DeviceFrame.near_z) {
     out.clip = kClipNear;
     return false;
@@ -46,22 +67,24 @@
 
 // Edge flags against the device; a value exactly on an edge is inside.
 int16_t EdgeFlags(ScreenVertex& v) {
-  int16_t flags = 0;
-  if (v.fscreen_x < 0) {
-    flags |= kClipLeft;
-    v.fscreen_x = std::max(v.fscreen_x, -kScreenClamp);
-  } else if (v.fscreen_x > DeviceFrame.width) {
-    flags |= kClipRight;
-    v.fscreen_x = std::min(v.fscreen_x, kScreenClamp);
+#if defined(__SSE__)
+  // Lane by lane x < 0, width < x, y < 0, height < y: the bits of the mask are the flags.
+  static_assert(kClipLeft == 1 && kClipRight == 2 && kClipTop == 4 && kClipBottom == 8);
+  const __m128 lower =
+      _mm_setr_ps(v.fscreen_x, DeviceFrame.width, v.fscreen_y, DeviceFrame.height);
+  const __m128 upper = _mm_setr_ps(0.0f, v.fscreen_x, 0.0f, v.fscreen_y);
+  const int flags = _mm_movemask_ps(_mm_cmplt_ps(lower, upper));
+#else
+  const int flags = (v.fscreen_x < 0 ? kClipLeft : 0) |
+                    (v.fscreen_x > DeviceFrame.width ? kClipRight : 0) |
+                    (v.fscreen_y < 0 ? kClipTop : 0) |
+                    (v.fscreen_y > DeviceFrame.height ? kClipBottom : 0);
+#endif
+  if (flags != 0) {
+    v.fscreen_x = std::clamp(v.fscreen_x, -kScreenClamp, kScreenClamp);
+    v.fscreen_y = std::clamp(v.fscreen_y, -kScreenClamp, kScreenClamp);
   }
-  if (v.fscreen_y < 0) {
-    flags |= kClipTop;
-    v.fscreen_y = std::max(v.fscreen_y, -kScreenClamp);
-  } else if (v.fscreen_y > DeviceFrame.height) {
-    flags |= kClipBottom;
-    v.fscreen_y = std::min(v.fscreen_y, kScreenClamp);
-  }
-  return flags;
+  return static_cast<int16_t>(flags);
 }
 
 }  // namespace
